The runner tests in which a caller leaves a run that awaits cover two endings of the rest: it completes, or it fails. A rest that pauses at a node after its caller left is untested, yet that pause must still be answerable, since nobody was waiting to receive it. Please cover that ending. The two existing tests also each carry their own copy of the same thread, lock and awaiter setup, which buries what they check. That setup should exist once and serve all three tests, and the existing checks must keep their strength.

Two tests here deal with a caller that leaves. In both, a `RunAwaiter` receives the rest of the run, starts it on a separate `std::thread` and throws "the caller left", so `engine->run` or `engine->resume` throws on the calling thread while the rest is still held inside a node. The test then releases the node, joins the thread and looks at how the rest ended.

The first of these tests ends with a completed rest: `finished` holds a result whose trace is "a", "b". The second ends with a failed rest: the node throws "late failure", `rest_failed` becomes true, and the pause the resume had claimed can be answered again. A run can end in a third way, by pausing, and neither of these tests has the rest reach a new pause after the caller has gone.

That third ending deserves a test because the rest is the only one that knows about the pause. The caller got an exception instead of a `RunResult`, so it never saw `interrupted`. If the pause were not properly recorded, or if the rest kept the thread held after it ended, the person who is supposed to answer would be stuck. A test that answers the pause from a later call pins down both points at once.

Writing that test in the present style would mean a third copy of the scaffolding: a mutex, a condition variable, a `release` flag, a `std::thread`, a place for the outcome, the awaiter lambda, the `AwaitElsewhere` scope, and the block that sets the flag, notifies and joins. In the first test this takes more lines than the checks do. The copies have also started to differ: one stores a result and has no handler for an exception, while the other catches `std::exception` and drops the result.

The first of those differences matters when something breaks. If the rest in the first test throws, the exception leaves the thread function and the whole test process terminates, so the tests still to run in that process report nothing. If the outcome is always captured, whether result or exception, that becomes an ordinary failure of one test.

I therefore want one small helper, `LeavingCaller`, that plays the caller. It has three operations. `hold_node` is what a node calls to wait until the test releases it, `leave` makes the call under an `AwaitElsewhere` scope and expects it to throw, and `finish_rest` releases the nodes, joins the thread and either returns the rest's result or rethrows its failure. With that, each test says what it expects in terms of how the rest ended.

For the release I use a `std::promise<void>` with a `std::shared_future<void>` instead of the mutex, condition variable and flag. The release happens once and stays in effect, which is exactly what setting a promise means. Later runs through the same node, such as the one on thread "here" or the second answer on thread "t", find the future ready and pass straight through. `finish_rest` may therefore be called only once per helper, and each test needs it only once.

I considered a `std::packaged_task` for the rest, since it captures both a result and an exception. Its shared state may keep the callable alive until the future is consumed, though, and the rest owns everything the run works on, probably including its hold of the thread. With a plain lambda inside `std::thread`, the rest is destroyed when the thread ends, which is how the present tests behave. A `std::optional<RunResult>` and a `std::exception_ptr` keep that timing.

The awaiter should be a member of the helper, not a local of `leave`. `AwaitElsewhere` stores a reference to the `RunAwaiter`, and in the present tests `leaves` stays alive until the test ends, well after the scope is over. Keeping it as a member gives the same lifetime, so the tests do not come to depend on whether the rest still touches the awaiter later.

`leave` should also confirm that a rest was handed over. `EXPECT_THROW` with `std::runtime_error` accepts any such error, including one the engine throws before it ever reaches the awaiter. In that case the present tests fail only at `join()`, with a `std::system_error` about a thread that was never started. Checking that the thread is joinable right after the call names the real problem at the point where it occurs.

Take the first test's run on thread "left". Today `finished` is filled with a result whose trace is "a", "b", and the test checks the optional before reading it. With the helper, `finish_rest` returns that same result and the trace comparison is unchanged. An empty optional can no longer slip through, because a rest that fails is rethrown into the test body. The following run on "here" still has to produce a trace of two entries with the awaiter's scope over.

In the second test, `fail` is true when the rest goes on, so the node throws "late failure". Today the thread sets `rest_failed`; with the helper, `finish_rest` throws and the test expects a `std::exception`, the same type the present handler accepts. I keep that breadth on purpose, since the engine probably wraps a node's failure in a `NodeExecutionError` and the wrapping is not what this test is about. `fail` is still set to false only after the join, so the test thread and the rest never touch it at the same time.

The new test uses a single node "ask" on thread "p". It waits in `hold_node`, then throws `NodeInterrupt` when `resume_value` is absent. The rest should end with status `Interrupted` and not throw. Afterwards `engine->resume("p", "yes", {})` runs the node again with a value, and the result should be `Completed` with the trace "ask", which is what the second test already expects of an answered pause. I leave the reason and the payload unchecked, because they are independent of the caller having left.

Lifetimes need a little care, because the node function captures the helper by reference. The helper is declared before the engine in each test, so it outlives the engine and its nodes. The rest is joined inside `finish_rest` before a failure is rethrown, so an unexpected failure cannot leave a running thread behind. The one `ASSERT_TRUE` that can return early, in the second test, comes before the caller leaves, when no thread exists yet. `<exception>`, `<functional>` and `<future>` should be included directly, since the helper uses all three by name.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -135,43 +138,66 @@
   EXPECT_EQ(r.execution_trace, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+namespace {
+// A caller that leaves its run once the run must await: the rest goes on on a
+// thread of its own, its nodes held until finish_rest (called once). Nodes
+// refer to it, so it is declared before the engine.
+class LeavingCaller {
+ public:
+  // For the nodes: waits until the rest may finish, at once from then on.
+  void hold_node() const { released_.wait(); }
+  // Makes the call, which must hand over its rest and throw.
+  void leave(const std::function<void()>& call) {
+    AwaitElsewhere scope(leaves_);
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_TRUE(rest_thread_.joinable()) << "the run never reached the awaiter";
+  }
+  // Lets the nodes go on; returns the rest's result or throws its failure.
+  RunResult finish_rest() {
+    release_.set_value();
+    rest_thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::thread rest_thread_;
+  std::optional<RunResult> result_;
+  std::exception_ptr failure_;
+  RunAwaiter leaves_ = [this](std::function<RunResult()> rest, AwaitKind) -> RunResult {
+    rest_thread_ = std::thread([this, rest = std::move(rest)] {
+      try {
+        result_.emplace(rest());
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+    throw std::runtime_error("the caller left");
+  };
+};
+}  // namespace
+
 // The rest of a run that awaits goes through the caller's awaiter, owning all
 // it works on: it may go on on another thread after the caller has left.
 TEST(Runner, AnAwaitingRunGoesOnThroughTheAwaiterAfterTheCallerLeft) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  LeavingCaller caller;
   json def{{"channels", {{"log", {{"reducer", "append"}, {"default", json::array()}}}}},
            {"nodes", {{"a", {{"type", "fn"}}}, {"b", {{"type", "fn"}}}}},
            {"edges", json::array({edge("__start__", "a"), edge("a", "b"), edge("b", "__end__")})}};
   auto engine = build(
       def,
       [&](const NodeInput& in) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        caller.hold_node();
         return log_name(in);
       },
       std::make_shared<InMemoryCheckpointStore>());
-  std::optional<RunResult> finished;
-  std::thread rest_thread;
-  RunAwaiter leaves = [&](std::function<RunResult()> rest, AwaitKind) -> RunResult {
-    rest_thread = std::thread([&, rest = std::move(rest)] { finished.emplace(rest()); });
-    throw std::runtime_error("the caller left");
-  };
-  {
-    RunConfig config;
-    config.thread_id = "left";
-    AwaitElsewhere scope(leaves);
-    EXPECT_THROW(engine->run(config), std::runtime_error);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  rest_thread.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->execution_trace, (std::vector<std::string>{"a", "b"}));
+  RunConfig config;
+  config.thread_id = "left";
+  caller.leave([&] { engine->run(config); });
+  RunResult finished = caller.finish_rest();
+  EXPECT_EQ(finished.execution_trace, (std::vector<std::string>{"a", "b"}));
   // The scope is over: the next run awaits on its own thread.
   RunConfig again;
   again.thread_id = "here";
@@ -181,9 +207,7 @@
 // A resume whose rest fails after its caller left gives the pause it claimed
 // back from where the rest ends: the answer can be given again.
 TEST(Runner, AnAnswerThatFailsAfterTheCallerLeftGivesItsPauseBack) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  LeavingCaller caller;
   bool fail = true;
   json def{{"channels", {{"log", {{"reducer", "append"}, {"default", json::array()}}}}},
            {"nodes", {{"ask", {{"type", "fn"}}}}},
@@ -192,8 +216,7 @@
       def,
       [&](const NodeInput& in) {
         if (!in.ctx->resume_value) throw NodeInterrupt("approve?", json{{"q", 1}});
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        caller.hold_node();
         if (fail) throw std::runtime_error("late failure");
         return log_name(in);
       },
@@ -201,33 +224,35 @@
   RunConfig config;
   config.thread_id = "t";
   ASSERT_TRUE(engine->run(config).interrupted);
-  std::thread rest_thread;
-  bool rest_failed = false;
-  RunAwaiter leaves = [&](std::function<RunResult()> rest, AwaitKind) -> RunResult {
-    rest_thread = std::thread([&, rest = std::move(rest)] {
-      try {
-        rest();
-      } catch (const std::exception&) {
-        rest_failed = true;
-      }
-    });
-    throw std::runtime_error("the caller left");
-  };
-  {
-    AwaitElsewhere scope(leaves);
-    EXPECT_THROW(engine->resume("t", "yes", {}), std::runtime_error);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  rest_thread.join();
-  EXPECT_TRUE(rest_failed);
+  caller.leave([&] { engine->resume("t", "yes", {}); });
+  EXPECT_THROW(caller.finish_rest(), std::exception);
   fail = false;
   RunResult answered = engine->resume("t", "yes", {});
   EXPECT_FALSE(answered.interrupted);
   EXPECT_EQ(answered.execution_trace, std::vector<std::string>{"ask"});
 }
 
+// A rest that pauses after its caller left leaves a pause like any other: a
+// later call can answer it.
+TEST(Runner, APauseReachedAfterTheCallerLeftCanBeAnswered) {
+  LeavingCaller caller;
+  json def{{"nodes", {{"ask", {{"type", "fn"}}}}},
+           {"edges", json::array({edge("__start__", "ask"), edge("ask", "__end__")})}};
+  auto engine = build(
+      def,
+      [&](const NodeInput& in) {
+        caller.hold_node();
+        if (!in.ctx->resume_value) throw NodeInterrupt("approve?", json{{"q", 1}});
+        return NodeResult{};
+      },
+      std::make_shared<InMemoryCheckpointStore>());
+  RunConfig config;
+  config.thread_id = "p";
+  caller.leave([&] { engine->run(config); });
+  EXPECT_EQ(caller.finish_rest().status(), RunStatus::Interrupted);
+  RunResult answered = engine->resume("p", "yes", {});
+  EXPECT_EQ(answered.status(), RunStatus::Completed);
+  EXPECT_EQ(answered.execution_trace, std::vector<std::string>{"ask"});
+}
+
 }  // namespace runner_test
